Reading a time stamp from XML through load checks only that digits and separators are in the right positions. A text such as 2023-02-30T12:00:00.000000000Z or one with month 13 is accepted, and the object then holds a date that does not exist. Such a text should be refused with an error that says which field is wrong, and the object should keep its previous time. Leap days and the UTC leap second 23:59:60 must still load. Likewise, if the system clock's value cannot be converted, setCurrentTime should give 1970-01-01T00:00:00 rather than risk an impossible date.

The load that takes a parser trusts validateXmlFormat to decide whether a text is a time. That function compares the text with kTemplate: where the template has a '0' the text must have a digit, and elsewhere the characters must match exactly. This settles the shape of the text but says nothing about whether the numbers form a date. After that check, load turns each group of digits before the fraction into a field with atoi, stores it straight into mTime and returns true.

Take 2023-02-30T12:00:00.000000000Z. Every position holds what the template asks for, so the present code sets tm_year to 123, tm_mon to 1, tm_mday to 30 and tm_hour to 12, and reports success. A month written as 00 is worse, because tm_mon becomes -1. An hour of 99 or a minute of 75 gets through in the same way, since any two digits fit the template.

The harm shows up later. The index interface converts entry times with toUnixTime, and a UTC conversion of 30 February most likely normalises it to 2 March. The text form of the same object probably still says 30 February. One time stamp then has two meanings, and nobody is told that the source was damaged or badly written. Refusing the text where it is read is the only point at which the cause is still known.

I considered putting the range check into validateXmlFormat, since its name suggests it. I prefer to leave its result alone. The header makes Ltfs_Entry a friend of this class, so that class may call the function directly, and it would then start refusing texts without any change on its own side. It also returns only a bool, which could not say which field is at fault. I keep it as a check of shape, state that in a comment, and let load do the calendar check as a second step. Whether entries go through load or read their times by another route still has to be checked.

Another option is to convert the fields with timegm, convert the result back and compare. That catches impossible dates in a few lines, but it also turns 23:59:60 into midnight of the next day, so a legitimate leap second would be refused unless it had special handling. It also cannot name the bad field directly. Explicit ranges are longer but easier to read, and the one special case sits beside the rule it modifies.

The check itself is calendarFault, which returns the name of the first field that is out of range, or a null pointer for a real date and time. The order matters in one place: the month has to be verified before its length is looked up, because daysInMonth indexes a table of twelve entries with it. With tm_mon at -1 or 12, the function returns "month" before it reaches that table.

The length of a month depends on the year, so February needs the full Gregorian rule. A year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. For 2024-02-29T23:59:59.000000005Z, the year is 2024, daysInMonth gives 29 and the day passes, so the text loads as it does today. For 1900-02-29 the length is 28 and the day is refused, while 2000-02-29 is accepted.

Seconds need a decision about leap seconds. UTC inserts one as 23:59:60, and a time stamp written by other software could legitimately carry it. I allow 60 only when the hour is 23 and the minute is 59, and 59 is the limit otherwise. So 2016-12-31T23:59:60.000000000Z still loads, whereas 12:30:60 is refused. I do not check whether a leap second was really declared on that day, because that would need a table that goes out of date. An hour of 24 is refused, in line with the usual 0 to 23 range of tm_hour.

For the February example, calendarFault finds that tm_mon is within 0 to 11, looks up 28 days and then tests tm_mday minus 1, which is 29, against a highest value of 27. It returns "day". load logs "Invalid day in XML time 2023-02-30T12:00:00.000000000Z" at error level and returns false. Printing the text is safe because it has already passed the shape check, so it consists of 30 digits and separators. A text with the wrong shape keeps the existing message.

Refusal now comes after the fields have been parsed, so load must not write into mTime as it goes. Otherwise a caller that gets false would be left with half of a bad date. I read the fields into a local struct tm and assign it to mTime only once it has passed. The local copy starts from mTime rather than from zero, because the header promises that a loaded text leaves the day of week, the day of year and the daylight flag as they were. The nanoseconds are assigned after the check as well.

There is one other way for the object to end up with an impossible date. When gmtime_r cannot convert the clock value, setCurrentTime calls gmtime_r again with the same value, this time on mTime. That call fails for the same reason. In a newly constructed object the fields were zeroed just before, which means 1900-01-00, a day that does not exist. If such a time were written out, the stricter load would refuse it on the way back in.

Converting the epoch instead gives 1970-01-01T00:00:00 in that branch, which is a real date and an obvious placeholder. The visible difference is that an object that already held a time no longer tends to keep it when the conversion fails. I think that is acceptable, since an old time presented as the current one is misleading too. The branch needs a clock value whose year does not fit in an int, so in practice it is extremely rare. The cache is still cleared there, so the next call converts again.

The range test can reuse within, which already checks that a value lies between 0 and a given maximum. It is defined after load, so it has to move to the first anonymous namespace to be usable there. Its body stays the same, so later uses get the same answers. The limits suit it well: tm_mon already counts from 0, and the day is tested after subtracting 1.

Tests should pin down both sides of each limit through the parser: months 00, 12 and 13, days 00 and 31 against a 30-day month, 29 February in 1900, 2000, 2023 and 2024, hours 23 and 24, minutes 59 and 60, and second 60 both at 23:59 and at another minute. A refused text should also leave an object that already holds a time with the same fields and nanoseconds. The label code and anything else that calls load probably passes the false result on as a failure, and that is worth confirming, because a document with an impossible date may now fail to load where it was accepted before.

@@ -1,8 +1,8 @@
 /*
  * Holds a UTC calendar time with a nanosecond part. It can be set from the clock, from XML text in
- * the form of kTemplate, or from a count of microseconds. format writes the text back out, either
- * digit by digit or through snprintf for unusual field values. save and toString both build on
- * format.
+ * the form of kTemplate that names a real date and time, or from a count of microseconds. format
+ * writes the text back out, either digit by digit or through snprintf for unusual field values.
+ * save and toString both build on format.
  */
 #include "zel/ltfs/Ltfs_DateTime.h"
 
@@ -20,9 +20,63 @@
 // the text is 30 characters long.
 const char kTemplate[] = "0000-00-00T00:00:00.000000000Z";
 const size_t kTextLength = sizeof(kTemplate) - 1;
+
+bool within(long long value, long long most)
+{
+    return value >= 0 && value <= most;
+}
+
+bool isLeapYear(long long year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+/* The number of days in a month; month counts from 0 to 11, as tm_mon does. */
+int daysInMonth(long long year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 1 && isLeapYear(year))
+        return 29;
+    return kDays[month];
+}
+
+/* Reads the date and time fields of a text in the form of kTemplate. The weekday, day of year and
+ * daylight flag stay as they are. */
+void readFields(const char* text, struct tm& fields)
+{
+    // atoi stops at each separator, so every field is read from its fixed offset: month at 5, day
+    // at 8, hour at 11, and so on.
+    fields.tm_year = std::atoi(text) - 1900;
+    fields.tm_mon = std::atoi(text + 5) - 1;
+    fields.tm_mday = std::atoi(text + 8);
+    fields.tm_hour = std::atoi(text + 11);
+    fields.tm_min = std::atoi(text + 14);
+    fields.tm_sec = std::atoi(text + 17);
+}
+
+/* The name of the first field that no real UTC time can hold, or null when all of them are good. */
+const char* calendarFault(const struct tm& fields)
+{
+    // The month comes first: the number of days is looked up with it.
+    if (!within(fields.tm_mon, 11))
+        return "month";
+    const int days = daysInMonth(fields.tm_year + 1900LL, fields.tm_mon);
+    if (!within(fields.tm_mday - 1LL, days - 1))
+        return "day";
+    if (!within(fields.tm_hour, 23))
+        return "hour";
+    if (!within(fields.tm_min, 59))
+        return "minute";
+    // A leap second is written 23:59:60; no other minute has a second 60.
+    const bool lastMinute = fields.tm_hour == 23 && fields.tm_min == 59;
+    if (!within(fields.tm_sec, lastMinute ? 60 : 59))
+        return "second";
+    return nullptr;
+}
 } // namespace
 
-// The fields are zeroed first so any that setCurrentTime leaves unset hold defined values.
+// The fields are zeroed first so that mTime is never unset; setCurrentTime then fills in a real
+// date on every path.
 Ltfs_DateTime::Ltfs_DateTime(Ltfs_Logger* logger) : Ltfs_ILoggable(logger), mNanoseconds(0)
 {
     std::memset(&mTime, 0, sizeof(mTime));
@@ -50,9 +104,11 @@
     if (now != lastSecond || now == static_cast<time_t>(-1)) {
         if (!gmtime_r(&now, &lastTime)) {
             // Clearing the cache makes the next call convert again instead of reusing stale
-            // fields.
+            // fields. The clock value has no calendar form, so the epoch stands in for it: a real
+            // date, where a second try with the same value would fail again.
             lastSecond = static_cast<time_t>(-1);
-            gmtime_r(&now, &mTime);
+            const time_t epoch = 0;
+            gmtime_r(&epoch, &mTime);
             mNanoseconds = 0;
             return;
         }
@@ -63,6 +119,8 @@
     mNanoseconds = 0;
 }
 
+// Checks the shape of the text only: digits and separators in their places. Whether the digits
+// name a real date and time is for calendarFault to tell.
 bool Ltfs_DateTime::validateXmlFormat(const char* text, size_t length) const
 {
     if (!text || length != kTextLength)
@@ -88,14 +146,16 @@
         return false;
     }
     const char* t = text.c_str();
-    // atoi stops at each separator, so every field is read from its fixed offset: month at 5, day
-    // at 8, hour at 11, and so on. The fraction is the nine digits at offset 20.
-    mTime.tm_year = std::atoi(t) - 1900;
-    mTime.tm_mon = std::atoi(t + 5) - 1;
-    mTime.tm_mday = std::atoi(t + 8);
-    mTime.tm_hour = std::atoi(t + 11);
-    mTime.tm_min = std::atoi(t + 14);
-    mTime.tm_sec = std::atoi(t + 17);
+    // The fields go into a copy first, so a refused text leaves this object unchanged. The copy
+    // starts from mTime because the weekday, day of year and daylight flag are to stay.
+    struct tm fields = mTime;
+    readFields(t, fields);
+    if (const char* fault = calendarFault(fields)) {
+        LTFS_LOG(LOG_ERROR, "Invalid %s in XML time %s", fault, t);
+        return false;
+    }
+    mTime = fields;
+    // The fraction is the nine digits at offset 20; any value of them is good.
     mNanoseconds = std::atol(t + 20);
     LTFS_LOG(LOG_VERBOSE, "Done\n");
     return true;
@@ -127,11 +187,6 @@
         value /= 10;
     }
     return p + width;
-}
-
-bool within(long long value, long long most)
-{
-    return value >= 0 && value <= most;
 }
 } // namespace
 
